The Windows-1252 tests exercise the two conversions and the cutting of UTF-8 text, but nothing in this file checks `IsUtf8` or `MaskControls`. A mistake in either can corrupt accented text or let a control character in a name reach a table or a terminal, and these tests would still pass.

Please cover both. For `IsUtf8`, check converted text, single bytes, and sequences with missing or stray continuation bytes. For `MaskControls`, check which single bytes turn into "?", including the five that Windows-1252 leaves undefined, and that ASCII text around a control is kept. The existing checks stay.

The header declares five functions, and the checks in this file call three of them: `Cp1252ToUtf8`, `Utf8ToCp1252` and `CutUtf8`. `IsUtf8` and `MaskControls` are never called here, although each makes a promise that is easy to break. `IsUtf8` promises to tell UTF-8 from text saved as Windows-1252 with accents. `MaskControls` promises that every control character shows as "?", including the C1 controls that the code page's undefined bytes become. I want those promises pinned down beside the conversions, because they concern the same bytes.

Part of the `IsUtf8` coverage costs almost nothing, because the existing loops already hold suitable data. In `ConvertsEachWayByTheTable`, `c.utf8` is the expected UTF-8 of each row, so each of those strings should satisfy `IsUtf8`. In `EveryByteComesBack`, the string `one` runs through all 256 byte values. Its conversion must be UTF-8, and the raw byte must be UTF-8 exactly when `b < 0x80`. A lone byte from 0x80 upwards is either a continuation byte without a lead, a lead byte without its continuation, or a byte that cannot start a character.

Take `b` equal to 0xF1. Today the loop converts that byte to UTF-8 and back and expects the same byte, which says nothing about detection. If `IsUtf8` wrongly accepted the lone byte 0xF1, this loop would still pass. With the extra checks, `IsUtf8(one)` must be false for it, while `IsUtf8(Cp1252ToUtf8(one))` must be true. For 0x41 both must be true, since ASCII alone is UTF-8 as well.

Single bytes cannot show whether continuation bytes are counted properly, so `IsUtf8` also needs a table of its own. The most useful pair is the same word in both encodings: "Ca\u00F1o" is accepted and "Ca\xF1o" is refused, because 0xF1 is followed by an "o" and not by a continuation byte. The other refused rows cover a two-byte, a three-byte and a four-byte sequence that stops early. They also cover one continuation byte too many, and a lone lead byte after a complete character. Those last two catch an implementation that stops looking after the first good sequence.

I leave overlong forms and surrogates out of that table. The declaration describes `IsUtf8` as each lead byte followed by its continuation bytes, and it does not say whether a well-shaped but forbidden sequence counts as UTF-8. A test that picks an answer would be setting a rule instead of checking one. If the stricter meaning is wanted, it should be stated in the header first.

For `MaskControls` I prefer a loop over all 256 bytes to a handful of samples, since "every control character" is a claim about a set. The set is the bytes below 0x20, the byte 0x7F, and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The loop compares whether the result is "?" with whether the byte is a control or is itself a question mark. That works in both directions: a control that slips through fails, and so does an ordinary byte such as 0xF1 that gets masked by mistake. The comparison does not pin what an accented byte becomes, only that it is not "?".

The five undefined bytes get a name, `kUndefined`, placed just above the comment that already mentions them. The loop searches that string, and a row in the second `MaskControls` table puts it between two "x" characters, so the list stands in one place for both tests. I do not derive the list from `Cp1252ToUtf8` by looking for C1 results. A fault in the conversion could then shift the expectation along with it, and the test would lose its independence.

The second `MaskControls` test is about strings, because a byte loop cannot show that neighbouring text survives. "a\tb\r\nc" must give "a?b??c", so the carriage return and the line feed each become their own question mark. An escape sequence, "\x1B[2J", must give "?[2J": the harmless characters stay and the terminal no longer sees an escape. The embedded NUL needs an explicit `std::string("a\0b", 3)`, as a plain literal would end at the NUL and the row would only test "a". The empty string and "IPE 200" make sure that text without controls comes through as it is.

Nothing else has to change. The new checks call functions that the included header already declares, and the types they need come from `<string>`, which the file includes. The existing expectations keep their values, so the added coverage does not weaken any of them. Should one of the new checks fail, the byte loops report the value of `b`, and the table loops report the text or the expected result, which probably suffices to find the offending case.

@@ -14,6 +14,9 @@
   std::string cp1252;
   std::string utf8;
 };
+
+// The five bytes Windows-1252 leaves undefined.
+const std::string kUndefined = "\x81\x8D\x8F\x90\x9D";
 
 // Both ways: the 32 bytes where Windows-1252 differs from Latin-1 (the five
 // it leaves undefined map to the C1 control of the same value), Latin-1 and
@@ -38,6 +41,7 @@
   for (const auto& c : kBothWays) {
     EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+    EXPECT_TRUE(IsUtf8(c.utf8)) << c.utf8;
   }
 }
 
@@ -45,6 +49,9 @@
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << b;
+    // Converted it is UTF-8; as it stands only ASCII is.
+    EXPECT_TRUE(IsUtf8(Cp1252ToUtf8(one))) << b;
+    EXPECT_EQ(IsUtf8(one), b < 0x80) << b;
   }
 }
 
@@ -64,6 +71,25 @@
   for (const auto& c : kToCp1252) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.cp1252;
 }
 
+// Each lead byte needs its continuation bytes, no fewer and no more.
+TEST(Cp1252, IsUtf8CountsTheContinuationBytes) {
+  const struct {
+    std::string text;
+    bool utf8;
+  } cases[] = {
+      {"Ca\u00F1o", true},
+      {"\u20AC\U0001F600", true},
+      {"Ca\xF1o", false},          // the same word in Windows-1252
+      {"\xC1rbol", false},
+      {"\xC3(", false},            // a lead byte without its continuation
+      {"a\xE2\x82", false},        // three bytes cut to two
+      {"\xF0\x9F\x98", false},     // four bytes cut to three
+      {"\xC3\xB1\xB1", false},     // one continuation byte too many
+      {"\xC3\xB1\xF1", false},     // a lone lead byte after a good character
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
+}
+
 // A cut never leaves half a character behind.
 TEST(Cp1252, CutUtf8KeepsWholeCharacters) {
   const struct {
@@ -81,6 +107,31 @@
   for (const auto& c : cases) EXPECT_EQ(CutUtf8(c.text, c.max), c.cut) << c.text << " " << c.max;
 }
 
+// Byte by byte: the controls show as "?", and no other byte but "?" itself.
+TEST(Cp1252, MaskControlsHidesTheControlsOnly) {
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool control =
+        b < 0x20 || b == 0x7F || kUndefined.find(byte) != std::string::npos;
+    EXPECT_EQ(MaskControls(std::string(1, byte)) == "?", control || byte == '?') << b;
+  }
+}
+
+TEST(Cp1252, MaskControlsKeepsTheTextAround) {
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"", ""},
+      {"IPE 200", "IPE 200"},
+      {"a\tb\r\nc", "a?b??c"},             // would split a table
+      {"\x1B[2J", "?[2J"},                 // would clear a terminal
+      {std::string("a\0b", 3), "a?b"},
+      {"x" + kUndefined + "x", "x?????x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MaskControls(c.text), c.shown) << c.shown;
+}
+
 }  // namespace
 }  // namespace zq
 // clang-format on
